The manifest tests compare a move with what is read back from its line only in part. The read-back test never looks at the SHA-256 or the shown path, or at where a set-aside file went and whether the next restart deletes it. The incremental reads check even less. A reader that lost one of these would still pass, although people are shown these fields and restores rely on the hash. Reading back should be checked against the whole record in the read-back, incremental, cache and modification-time tests, and the line of a set-aside file should be pinned byte for byte.

The weakness is in how ReadsBackMovesAndRestoresAndSkipsWhatIsNoRecord judges its first entry. It compares path, host_path, size, threat, question, time and metadata with the record the line was written from, and then moves on. MoveRecord has more than that: sha256, shown_path, set_aside and at_restart are also members, and none of them is compared there. The test reads as a full round trip, but it is not one.

The other reading tests are thinner still. The loop that splits the text after each whole line compares line and restored for both moves, and nothing from the record itself. The cache test looks only at sha256 once the manifest has been written anew, and the modification-time cases compare only metadata. So a field that went missing only when a manifest is read in parts would not be noticed.

These fields matter outside the tests. The header says that the shown path is what people are shown, that set_aside says where a running program's image went, and that at_restart says whether the host deletes it at the next restart. The hash names the stored copy, and it is also what ContentKeptForAnother compares. Losing any of them silently would mislead a user or a restore.

A concrete case shows the gap. Suppose the reader left sha256 empty for the first line. Under the present assertions, first.record.path, first.record.size and the others still match, and first.restored is checked on its own, so none of the direct checks on that entry mentions the hash. With the whole record compared, an empty read.sha256 against the 64-digit written.sha256 fails at once, and the failure names the field.

I could add the four missing comparisons where the first entry is checked and stop there. That would leave the split loop, the cache test and the modification-time test with their own shorter lists, and those lists would drift apart again when the record next grows. One function, ExpectSameMove, that compares a read record with a written one field by field gives all of them the same standard. It also leaves a single place to extend.

Comparing with an equality operator would be shorter, but MoveRecord does not declare one, and a test is no reason to add one to the header. Separate EXPECT_EQ lines are also more useful on failure, because they show which field differs instead of saying that two large records are unequal.

The shown path needs one exception. The header says that a line without a shown path, or with one that names another file, is given the path as the Windows path it names. A record written with an empty shown_path therefore does not come back with an empty one. ExpectSameMove compares that field only when the written record has it, and the derived value gets explicit checks elsewhere. Comparing it unconditionally would fail on correct behaviour.

To exercise the newer fields I need a record that carries them. SetAsideHta takes the existing record, shows its path in different letter case, and fills in set_aside and at_restart. I prefer this to changing HelpHta itself, because the byte-for-byte expectation of a line without those fields is worth keeping exactly as it is. The read-back test then starts from the richer record, while the modification-time cases keep reading back the plain one.

The written form deserves its own test. For SetAsideHta the line should have shown_path directly after path, and it should end with set_aside followed by "at_restart":true and the closing brace, in the order the header documents. I spell out the whole expected line instead of assembling it from another call to ManifestLine, since an expectation built by the function under test would hide a mistake both lines share.

A file can also be set aside without being deleted at the next restart. The header does not say whether at_restart is then written as false or left out, so I do not pin the text of that line. I only require that the record comes back with set_aside intact and at_restart false, which holds for either form.

For a shown path that names another file, I take a valid line and replace help.hta with other.hta inside shown_path only. The path is C:\windows\system32\help.hta, so the reader must return exactly that path as shown_path and must not return the name ending in other.hta. I start the path with an upper-case drive letter on purpose: the reader probably normalises the letter, and this test should not depend on that. ShownPathOf is checked in the same place, once with a shown path and once after it is cleared.

The line of an earlier version, which is the third line in the read-back test, currently has its threat and its question checked. I add its path C:\x.exe, its size of 3, its hash and its time. Its shown_path must be C:\x.exe too, because the line holds none. Its set_aside must be empty and its at_restart false, which guards against a reader that invents values for fields an old line never had.

In the cache test, the second file becomes a set-aside one with its own hash. It then reaches the cache twice: once as a line appended to a manifest already read, and once as the only line of a manifest written anew. After the append I compare all three moves with their records, and after the rewrite I compare the single one. The assertions about stored content depend on the hashes and the restore lines, so the extra fields should not affect them.

Failures inside a shared function report the line of that function, which says little about which case was running. I therefore set a SCOPED_TRACE with the split position in the split loop, and with the manifest line in the modification-time loop. The latter keeps the context that the present metadata assertion streams out. No production code has to change for any of this. Everything I expect follows from the header's description of the format, but the new assertions still have to be run against the reader.

@@ -31,6 +31,34 @@
                                  KeptTime{1'172'750'400, 123'456'789},
                                  {{"user.DOSATTRIB", std::string("0x21\0\x05", 6)}}};
   return record;
+}
+
+// The same move as one of a running program's image: shown in other letter case than the scan
+// moved it by, still on the disk, and deleted at the next restart.
+MoveRecord SetAsideHta() {
+  MoveRecord record = HelpHta();
+  record.shown_path = u"C:\\Windows\\System32\\help.hta";
+  record.set_aside = "C:\\удаление при перезагрузке\\0123456789abcdef0123456789abcdef.del";
+  record.at_restart = true;
+  return record;
+}
+
+// Every field of a move read from its line, against the move the line was written from. A
+// move written without a shown path is given one by the reader; tests of that check it.
+void ExpectSameMove(const MoveRecord& read, const MoveRecord& written) {
+  EXPECT_EQ(read.path, written.path);
+  if (!written.shown_path.empty()) {
+    EXPECT_EQ(read.shown_path, written.shown_path);
+  }
+  EXPECT_EQ(read.host_path, written.host_path);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.sha256, written.sha256);
+  EXPECT_EQ(read.threat, written.threat);
+  EXPECT_EQ(read.question, written.question);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.metadata, written.metadata);
+  EXPECT_EQ(read.set_aside, written.set_aside);
+  EXPECT_EQ(read.at_restart, written.at_restart);
 }
 
 TEST(MoveManifest, OneLinePerMoveWithItsFieldsInOrder) {
@@ -60,8 +88,55 @@
   EXPECT_EQ(StoredName(kSha), std::string(kSha) + ".orvq");
 }
 
+// A file set aside on its disk: how it was shown follows its path, and the line ends with
+// where it went and that the next restart deletes it.
+TEST(MoveManifest, AFileSetAsideSaysWhereItWentAtTheEndOfItsLine) {
+  const MoveRecord record = SetAsideHta();
+  const std::string line = ManifestLine(record);
+  EXPECT_EQ(
+      line,
+      "{\"path\":\"c:\\\\windows\\\\system32\\\\help.hta\","
+      "\"shown_path\":\"C:\\\\Windows\\\\System32\\\\help.hta\",\"size\":5000,\"sha256\":"
+      "\"c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054\","
+      "\"threat\":\"Worm.Email.VBS_KakWorm.6.a.1\",\"question\":\"C:"
+      "\\\\Windows\\\\System32\\\\help.hta  возможно   Worm.Email.VBS_KakWorm.6.a.1. Удалить?\","
+      "\"time\":\"2007-03-01T12:00:00Z\",\"stored\":"
+      "\"c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054.orvq\","
+      "\"host_path\":\"windows/system32/help.hta\",\"mode\":\"0644\",\"uid\":1000,\"gid\":100,"
+      "\"mtime_ns\":1172750400123456789,\"xattrs\":{\"user.DOSATTRIB\":\"307832310005\"},"
+      "\"set_aside\":"
+      "\"C:\\\\удаление при перезагрузке\\\\0123456789abcdef0123456789abcdef.del\","
+      "\"at_restart\":true}\n");
+  const ManifestContents read = ReadManifest(line);
+  ASSERT_EQ(read.moved.size(), 1u);
+  ExpectSameMove(read.moved[0].record, record);
+
+  // Set aside, but not deleted by the restart.
+  MoveRecord stays = record;
+  stays.at_restart = false;
+  const ManifestContents kept = ReadManifest(ManifestLine(stays));
+  ASSERT_EQ(kept.moved.size(), 1u);
+  ExpectSameMove(kept.moved[0].record, stays);
+}
+
+TEST(MoveManifest, AShownPathThatNamesAnotherFileGivesWayToThePath) {
+  MoveRecord record = SetAsideHta();
+  record.path = u"C:\\windows\\system32\\help.hta";
+  EXPECT_EQ(ShownPathOf(record), record.shown_path);
+  const std::string_view shown = "\"shown_path\":\"C:\\\\Windows\\\\System32\\\\help.hta\"";
+  std::string line = ManifestLine(record);
+  line.replace(line.find(shown), shown.size(),
+               "\"shown_path\":\"C:\\\\Windows\\\\System32\\\\other.hta\"");
+  const ManifestContents read = ReadManifest(line);
+  ASSERT_EQ(read.moved.size(), 1u);
+  EXPECT_EQ(read.moved[0].record.shown_path, record.path);
+  record.shown_path.clear();
+  EXPECT_EQ(ShownPathOf(record), record.path);
+  ExpectSameMove(read.moved[0].record, record);
+}
+
 TEST(MoveManifest, ReadsBackMovesAndRestoresAndSkipsWhatIsNoRecord) {
-  const MoveRecord record = HelpHta();
+  const MoveRecord record = SetAsideHta();
   const std::string earlier =  // a line of an earlier version: the question as its threat
       "{\"path\":\"C:\\\\x.exe\",\"size\":3,\"sha256\":\"" + std::string(kSha) +
       "\",\"threat\":\"C:\\\\x.exe T. Удалить?\",\"time\":\"2001-01-01T00:00:00Z\",\"stored\":\"" +
@@ -74,16 +149,17 @@
   ASSERT_EQ(contents.moved.size(), 2u);
   const ManifestEntry& first = contents.moved[0];
   EXPECT_EQ(first.line, 1u);
-  EXPECT_EQ(first.record.path, record.path);
-  EXPECT_EQ(first.record.host_path, record.host_path);
-  EXPECT_EQ(first.record.size, 5000u);
-  EXPECT_EQ(first.record.threat, record.threat);
-  EXPECT_EQ(first.record.question, record.question);
-  EXPECT_EQ(first.record.time, record.time);
-  EXPECT_EQ(first.record.metadata, record.metadata);
+  ExpectSameMove(first.record, record);
   EXPECT_EQ(first.restored, sys_days{year{2008} / 1 / 2});
   const ManifestEntry& second = contents.moved[1];
   EXPECT_EQ(second.line, 3u);
+  EXPECT_EQ(second.record.path, u"C:\\x.exe");
+  EXPECT_EQ(second.record.shown_path, u"C:\\x.exe");  // the line holds none
+  EXPECT_EQ(second.record.size, 3u);
+  EXPECT_EQ(second.record.sha256, kSha);
+  EXPECT_EQ(second.record.time, sys_days{year{2001} / 1 / 1});
+  EXPECT_TRUE(second.record.set_aside.empty());
+  EXPECT_FALSE(second.record.at_restart);
   EXPECT_EQ(second.record.threat, u"C:\\x.exe T. Удалить?");
   EXPECT_EQ(second.record.question, second.record.threat);
   EXPECT_EQ(second.record.host_path, "");
@@ -104,6 +180,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(parts.moved[i].line, contents.moved[i].line) << split;
       EXPECT_EQ(parts.moved[i].restored, contents.moved[i].restored) << split;
+      SCOPED_TRACE("split at " + std::to_string(split));
+      ExpectSameMove(parts.moved[i].record, contents.moved[i].record);
     }
   }
 }
@@ -113,7 +191,7 @@
 // no move at all, is not put back; a stored copy stays while another move keeps its content.
 TEST(MoveManifest, TheCacheFollowsTheManifestAndSaysWhatMayBePutBack) {
   const MoveRecord record = HelpHta();
-  MoveRecord other = record;
+  MoveRecord other = SetAsideHta();
   other.sha256 = std::string(64, 'e');
   ManifestCache cache;
   const std::string first = ManifestLine(record);
@@ -122,6 +200,9 @@
   const std::string grown = first + ManifestLine(record) + ManifestLine(other);
   EXPECT_EQ(cache.CatchUp(grown), "");
   ASSERT_EQ(cache.contents().moved.size(), 3u);
+  ExpectSameMove(cache.contents().moved[0].record, record);
+  ExpectSameMove(cache.contents().moved[1].record, record);
+  ExpectSameMove(cache.contents().moved[2].record, other);
   EXPECT_TRUE(ContentKeptForAnother(cache.contents(), 1, record.sha256));
   EXPECT_FALSE(ContentKeptForAnother(cache.contents(), 3, other.sha256));
 
@@ -139,7 +220,7 @@
   // Written anew (another folder's manifest copied over it): read from its start.
   EXPECT_EQ(cache.CatchUp(ManifestLine(other)), "");
   ASSERT_EQ(cache.contents().moved.size(), 1u);
-  EXPECT_EQ(cache.contents().moved[0].record.sha256, other.sha256);
+  ExpectSameMove(cache.contents().moved[0].record, other);
 }
 
 // A modification time is kept whatever a file system allows: before 1970 with a part of a
@@ -163,7 +244,8 @@
     EXPECT_NE(line.find(c.written), std::string::npos) << line;
     const ManifestContents read = ReadManifest(line);
     ASSERT_EQ(read.moved.size(), 1u) << line;
-    EXPECT_EQ(read.moved[0].record.metadata, record.metadata) << line;
+    SCOPED_TRACE(line);
+    ExpectSameMove(read.moved[0].record, record);
   }
   // In Windows' 100 ns since 1970: a part of a tick goes toward the past, either side of 1970.
   EXPECT_EQ(KeptTimeOf(-1, 100), (KeptTime{-1, 999'999'900}));
